When two drives of the same model are connected, RefreshDevices gives them identical names, because a name holds only "HD " or "CD ", the vendor and the product. The import form lists drives by these names, so a user with two equal drives cannot tell which row is which. Drives whose names coincide should carry something that distinguishes them: the drive letter, else the SCSI address, else, for letterless drives behind the system's pass-through, their number among the drives of that name. A name that occurs once must stay as it is, and result codes and drive selection must not change.

RefreshDevices asks ALGetDeviceInfo for each drive and builds a name from three parts: "HD " or "CD ", the vendor field and the product field. It trims trailing spaces and stores the result in driveNames_. All three parts describe the model and none describes the particular unit, so two drives of the same model always end up with the same text. AkaiImportForm fills its drive list with GetDeviceName(i), and the user therefore sees two equal rows with no hint which one holds the disc.

The information needed to separate such drives is already fetched. ALDeviceInfo carries driveLetter, which is 0 when the drive has none, and adapter, target and lun. The loop reads each record into deviceInfo_ and the next pass overwrites it, so these fields are lost by the time all names are known. I keep a local copy of each record beside its name, because whether a name needs a mark depends on the whole list and not on one drive. A local vector is enough, since nothing needs the records after the names are finished.

The letter comes first, because it is what the user sees elsewhere in the system. Unmounted SCSI disks are a medium that this library reads, and they probably often have no letter, so the second choice is the SCSI address written as adapter, target and lun. An adapter value of 255 means that the drive is reached through the system's pass-through, and I do not want to print that number as if it were a real adapter. In that case the mark is the drive's number among the drives of the same name, which differs for each of them.

I could append the letter to every name instead, which would need no comparison. That would change the text for a user with a single drive, who has no ambiguity to resolve, and it would still leave letterless disks alike. Numbering all the twins would be simpler too, but "#1" and "#2" say only where a drive stands in the list, while a letter or an address leads to the actual device. So names that occur once stay exactly as they are, and the number is the last resort.

Take two CD-ROM drives with vendor "VENDOR  " and product "CD-ROM", with letters E and F. Today both are stored as "CD VENDOR  CD-ROM". With the change they become "CD VENDOR  CD-ROM (E:)" and "CD VENDOR  CD-ROM (F:)". Two equal disks without letters on adapter 1, targets 3 and 4, lun 0, both read "HD VENDOR  DISK" today, and they will end in " (SCSI 1:3:0)" and " (SCSI 1:4:0)". If their adapter is 255, they end in " #1" and " #2".

The comparison has to use the unmarked names. If it looked at the list while marking it, the first twin would already have its suffix when the second one is examined, and the second would seem unique. MarkEqualNames therefore works from a copy. The number counts every drive of that name up to the current one, including those that show a letter, so a letterless drive after a lettered twin gets " #2". The names compared are already trimmed, and the "HD " or "CD " prefix takes part, so a disk and a CD-ROM drive with equal vendor and product are not treated as twins.

A failing ALGetDeviceInfo now makes RefreshDevices return at once with the names read so far. I turn that return into a break, mark those names, and then return the same code before any drive is selected. Without this, two equal drives listed before a failing third one would remain indistinguishable. With no drives the loop does not run, and code is still 0 from ALGetNumDevices, so the later branch is reached as before.

Tests should pin each form of the mark, including a mixed pair where only the first drive has a letter. They should also check that a drive with a unique name keeps its plain text even when it does have a letter. A last case has the third of three drives fail after two equal ones: the library's code must come back, and the two stored names must differ.

@@ -5,7 +5,8 @@
  * or SelectDevice has to run first, since the partition count is 0 until then. Creating a program
  * or sample fetches just its name; keygroups and sample information are read later by
  * LoadProgramData and LoadInfo. Deleting a parent deletes its children, and volumes and stereo
- * pairs call back to clear their slots, so the parent must still be alive.
+ * pairs call back to clear their slots, so the parent must still be alive. Drives of the same model
+ * are told apart in the list of names by their letter, SCSI address or number.
  */
 #include "TAkaiDevice.h"
 
@@ -14,6 +15,8 @@
 
 #include "Common/Message_GP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -45,6 +48,30 @@
 // bounded by the field.
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The adapter number of a drive that is reached through the system's pass-through.
+constexpr int32_t kPassThroughAdapter = 255;
+
+// Tells a drive from others of the same name: by its letter, else by its SCSI address (adapter,
+// target, lun), else by its number among them, counted from 1.
+std::string DriveMark(const ALDeviceInfo& info, std::ptrdiff_t number) {
+    if (info.driveLetter != 0) return std::string(" (") + info.driveLetter + ":)";
+    if (info.adapter != kPassThroughAdapter)
+        return " (SCSI " + std::to_string(info.adapter) + ":" + std::to_string(info.target) + ":" +
+               std::to_string(info.lun) + ")";
+    return " #" + std::to_string(number);
+}
+
+// Adds a mark to the names that occur more than once; drives[i] is the record of names[i]. The
+// comparison uses a copy, because a name already marked would no longer equal its twin.
+void MarkEqualNames(std::vector<std::string>& names, const std::vector<ALDeviceInfo>& drives) {
+    const std::vector<std::string> plain = names;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+        const auto next = plain.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        names[i] += DriveMark(drives[i], std::count(plain.begin(), next, plain[i]));
+    }
 }
 
 } // namespace
@@ -84,16 +111,21 @@
     int32_t code = ALGetNumDevices(&count);
     driveCount_ = count;
     if (code != 0) return code;
+    std::vector<ALDeviceInfo> drives;
     for (int32_t i = 0; i < driveCount_; ++i) {
         code = ALGetDeviceInfo(i, &deviceInfo_);
-        if (code != 0) return code;
+        if (code != 0) break;
         std::string name = deviceInfo_.isDisk ? "HD " : "CD ";
         name += FieldText(deviceInfo_.vendor, sizeof deviceInfo_.vendor);
         name += FieldText(deviceInfo_.product, sizeof deviceInfo_.product);
         // Trimmed only after joining, so spaces that pad the vendor field stay and separate it
         // from the product.
         driveNames_.push_back(TrimmedRight(name));
-    }
+        drives.push_back(deviceInfo_);
+    }
+    // Runs after a failure too, so that the names read before it can be told apart.
+    MarkEqualNames(driveNames_, drives);
+    if (code != 0) return code;
     // With several drives and no valid preference, or with no drive at all, nothing is selected
     // and the answer is still 0. A caller therefore cannot take 0 to mean ready; WasReady or
     // IsReady tells that.
